The flash-type row tests claim more than they check. Three bad write-algorithm words and three commands (R, W, C) are tried, but each word meets only one command, so a refusal that depended on the command could slip by. Nothing shows that the same type file is accepted once its word is a known one. The CR LF test promises the same reading as an LF file, yet never compares the two runs. Please have each bad word tried under all three commands, show the accepted counterpart, and hold the CR LF run's console to the LF run's.

The refusal test has three cases, and the comment above them says that using a different command per case shows that the refusal does not depend on what was asked. It does not show that. WRT_JEDEK is only run with "2 r x.hex", wrt_jedec only with "2 w fw.hex", and SERIAL only with "2 c". Word and command change together, so three green cases say nothing about the other six combinations.

A concrete example is the word SERIAL. It is the most dangerous of the three, because it is a real word in the type file: the SST25VF040 row uses it legitimately. If the tool refused a bf b7 row marked SERIAL under C but let it through under R, the present cases would still pass, since "2 r x.hex" only ever meets WRT_JEDEK. With the full grid, SERIAL also runs with "2 r x.hex" and must end with status 241 and the same closing message that names the word. Such a gap would fail there.

I expect all nine combinations to hold with the tool as it is. The three that exist already demand the same status 241 and the same tail for three different commands, and the refusal is meant to happen when the row is read, before any command matters. The added cases should therefore pin existing behaviour and ask for nothing new.

For the grid I considered two nested loops, one over words and one over commands. That would push the whole body one level deeper and leave the checks harder to compare with what stands there now. Keeping the Case struct and listing nine rows leaves the body nearly as it is, and each case can still be read at a glance. The price is that c.name no longer identifies a case by itself, because "typo" now appears three times. I therefore trace c.line as well, so a failure says both which word and which command it belongs to.

The second weakness is that the refusal has no counterpart. The bad file has a serial row, the bf b7 row and an ff ff row, and the test concludes that the word in the middle row causes the refusal. If the tool objected to something else in that text, the status alone would not reveal it, although the tail check does name the row and the word. A positive control settles it: the same text with WRT_JEDEC in the middle must give status 0 and print "Flash Type : SST39SF040", and the phrase "names the write algorithm" must not appear.

For the control to mean anything, the two files must really differ in one word only. Two hand-written copies of the text could drift apart, so I build it in one place, fileWithAlgorithm, which takes the word and returns the three rows. The refusal test passes c.word to it and the control passes WRT_JEDEC. I use "2 c" for the control because the CR LF test already expects status 0 from that command on an SST39SF040 with a WRT_JEDEC row of the same sizes, 80000 and 1000. I do not add a WRT_ATMEL control, because the last number of such a row is a page size, and whether 1000 is acceptable there would still have to be checked.

The third weakness is in the line-end test. Its name says that a CR LF file reads like an LF file, but inside the loop each run is only checked on its own: status 0, and "Flash Type : PADDEDROW" somewhere in the console. Suppose the name were kept with a trailing carriage return. The console would then hold PADDEDROW followed by that character, the search would still succeed, and the difference would go unnoticed. If I keep both consoles and compare them after the loop, the LF run becomes the reference for the CR LF run, and such a stray character makes the test fail.

Comparing whole consoles is only sound if nothing else differs between the runs. Each run gets a fresh SimulatedPc with the same drive and the same "2 c", and the simulated machine keeps a virtual clock, so times cannot vary from run to run. The temporary folders do have different names, but this command is given no file name, so I do not expect a path in its output. The existing checks inside the loop stay, because they explain a failure better than a bare comparison of two long strings.

All of these tests need the same two steps: write veldrune.typ into a temporary folder, then point the tool at that folder. With a fourth test this pair would stand in four places, so I move it into useTypeFile. The folder itself stays a local TempDir in each test, because it is removed when the object goes and so has to outlive the run. The identification test keeps its rows and its expected status 243, and only its set-up becomes shorter.

The comment above the cases has to change along with the table, since it describes the pairing that no longer exists. The remark that the bad row stands between two well-formed ones remains true, because the text built for the refusal test has the same three rows in the same order. No expectation is loosened anywhere.

@@ -8,6 +8,20 @@
 namespace veldrune::testing {
 namespace {
 
+// Writes the text as veldrune.typ into programDir and points the tool there, so that its rows are
+// the ones the tool looks up. The folder must outlive the run.
+void useTypeFile(SimulatedPc& pc, const TempDir& programDir, const std::string& text) {
+    writeText(programDir / "veldrune.typ", text);
+    pc.setProgramPath(programDir / "veldrune");
+}
+
+// A type file whose middle row, the one of the ID pair bf b7, names the given write algorithm; the
+// rows around it are well formed.
+std::string fileWithAlgorithm(const std::string& word) {
+    return "0 1 SERIAL 80000 1000 SST25VF040\nbf b7 " + word +
+           " 80000 1000 SST39SF040\nff ff WRT_JEDEC 80000 10000 UNKNOWN\n";
+}
+
 // Each row carries the ID pair bf b7, which the next test's file gives to SST39SF040, the
 // simulated chip, so the lookup lands on the row under test. The rows differ in what is unusable:
 // a size of ffffffff, a sector size of 0, and 10000 as the page size of a WRT_ATMEL row.
@@ -17,11 +31,9 @@
         SCOPED_TRACE(row);
         SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
         pc.fillFlash(0x80000, 4);
-        // The type file goes into a folder of its own, and setProgramPath points the tool there,
-        // so these rows are the ones it looks up.
+        // The type file goes into a folder of its own.
         TempDir programDir;
-        writeText(programDir / "veldrune.typ", std::string("0 1 SERIAL 80000 1000 SST25VF040\n") + row);
-        pc.setProgramPath(programDir / "veldrune");
+        useTypeFile(pc, programDir, std::string("0 1 SERIAL 80000 1000 SST25VF040\n") + row);
         ToolResult result = pc.run("2 r x.hex");
         EXPECT_EQ(result.status, 243);
         EXPECT_NE(result.console.find("\nERR:fail to identify the flash type!\n"), std::string::npos)
@@ -41,22 +53,27 @@
         const char* word;
         const char* line;
     };
-    // A different command per case, R, W and C, shows that the refusal does not depend on what was
-    // asked.
+    // Every word meets every command, R, W and C: the refusal depends neither on what was asked
+    // nor on a certain pair of word and command.
     const Case cases[] = {{"typo", "WRT_JEDEK", "2 r x.hex"},
+                          {"typo", "WRT_JEDEK", "2 w fw.hex"},
+                          {"typo", "WRT_JEDEK", "2 c"},
+                          {"lower case", "wrt_jedec", "2 r x.hex"},
                           {"lower case", "wrt_jedec", "2 w fw.hex"},
+                          {"lower case", "wrt_jedec", "2 c"},
+                          {"serial word", "SERIAL", "2 r x.hex"},
+                          {"serial word", "SERIAL", "2 w fw.hex"},
                           {"serial word", "SERIAL", "2 c"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.line);
         SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
         const std::vector<uint8_t> before = pc.fillFlash(0x80000, 4);
         writeText(pc.path("fw.hex"), encodeHexImage(patternBytes(0x10000, 5)));
         TempDir programDir;
         // The bad row stands between two well-formed ones, so one wrong word is enough to refuse
         // the file.
-        writeText(programDir / "veldrune.typ", std::string("0 1 SERIAL 80000 1000 SST25VF040\nbf b7 ") + c.word +
-                                                   " 80000 1000 SST39SF040\nff ff WRT_JEDEC 80000 10000 UNKNOWN\n");
-        pc.setProgramPath(programDir / "veldrune");
+        useTypeFile(pc, programDir, fileWithAlgorithm(c.word));
         ToolResult result = pc.run(c.line);
         EXPECT_EQ(result.status, 241);
         const std::string tail = std::string("\nveldrune.typ: the row bf b7 SST39SF040 names the write algorithm ") +
@@ -71,7 +88,19 @@
     }
 }
 
+// The file of the refusals above with a word the tool knows: it is the word alone that they turn on.
+TEST(FlashTypeRows, AParallelRowWithAKnownAlgorithmIsAccepted) {
+    SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
+    TempDir programDir;
+    useTypeFile(pc, programDir, fileWithAlgorithm("WRT_JEDEC"));
+    ToolResult result = pc.run("2 c");
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_NE(result.console.find("Flash Type : SST39SF040"), std::string::npos) << result.console;
+    EXPECT_EQ(result.console.find("names the write algorithm"), std::string::npos) << result.console;
+}
+
 TEST(FlashTypeRows, ACrLfFileReadsLikeAnLfFile) {
+    std::vector<std::string> consoles;  // of the LF run, then of the CR LF run
     // A row padded to 98 characters before its line end.
     std::string row = "bf b7 WRT_JEDEC 80000 1000 PADDEDROW";
     // The text is 36 characters, so 62 spaces are added; with its line end the row takes 99
@@ -80,14 +109,16 @@
     for (const char* end : {"\n", "\r\n"}) {
         SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
         TempDir programDir;
-        writeText(programDir / "veldrune.typ", "0 1 SERIAL 80000 1000 SST25VF040" + std::string(end) + row + end);
-        pc.setProgramPath(programDir / "veldrune");
+        useTypeFile(pc, programDir, "0 1 SERIAL 80000 1000 SST25VF040" + std::string(end) + row + end);
         ToolResult result = pc.run("2 c");
         EXPECT_EQ(result.status, 0) << result.console;
         // PADDEDROW stands only in this row, so finding it shows that the padded row was read and
         // matched.
         EXPECT_NE(result.console.find("Flash Type : PADDEDROW"), std::string::npos) << result.console;
+        consoles.push_back(result.console);
     }
+    // Nothing of the line end, such as a CR kept in the name, may reach the console.
+    EXPECT_EQ(consoles[1], consoles[0]);
 }
 
 }  // namespace
